When guarded calls are nested on one thread and the inner call's filter declines a fault, the outer call's filter is never asked, so a fault that it would have taken goes on as if nothing guarded it. Offer a declined fault to the enclosing guards as well, from the innermost outwards. The guard that takes it should end its own call with the fault's code. A fault raised by a filter itself should go only to the guards outside that filter's own. Guards that are not nested must treat a fault in the body as they do now.

The handler today knows one guard per thread, the one in `t_guard`. `OnException` reads that pointer and asks that guard's filter. If the filter says no, it returns `EXCEPTION_CONTINUE_SEARCH`. `RunCrashGuarded` saves the previous pointer in a local called `outer` before it points `t_guard` at its own guard, so an enclosing guard still exists while the inner body runs. The handler has no way to reach it, though, because the link lives only in a local variable.

That falls short of what the guard promises. The contract is that a fault which is not taken goes on as if there were no guard. Without the inner guard, the outer one would be asked, and compiler-level structured exceptions nest in the same way. So a filter that is picky about codes currently disables every guard around it for the codes it turns down. The server's command loop runs inside one such guard, and any code below it that set a narrower guard would lose that outer protection.

Take an outer guard whose filter accepts everything and an inner one that accepts only `EXCEPTION_INT_DIVIDE_BY_ZERO`. The inner body writes through a bad pointer, which raises `EXCEPTION_ACCESS_VIOLATION`, 0xC0000005. At present the inner filter returns false, the handler returns `EXCEPTION_CONTINUE_SEARCH`, and the fault probably ends the process. With the guards linked, the inner filter still returns false, the outer filter is then asked and returns true, and the outer `RunCrashGuarded` returns false with 0xC0000005. If the inner body divides by zero instead, the inner filter takes the fault at once and the outer one hears nothing, as now.

The smallest way to get there is to keep the enclosing guard in `Guard` itself and let the handler follow that link. Returning `EXCEPTION_CONTINUE_SEARCH` and hoping to be called again does not work, because the handler is installed once and gets one call per fault. Installing one handler per guard would give several calls, but it would put process-wide handler registration on every guarded call, and each handler would still have to work out which thread and which guard it stands for.

Choosing the guard is not enough, because `Land` jumps through `t_guard->jump`. If an outer guard takes the fault while `t_guard` still points at the inner one, the thread lands in the inner call, which then reports a fault its own filter declined. So `t_guard` has to name the taking guard before the thread is resumed, and the code has to be stored in that guard too. The jump goes to a frame further up the stack, which is still live because the inner call runs inside it. The inner frames are abandoned without destructors, as the contract already says for any taken fault.

The filters themselves need care. While a filter runs today, `t_guard` still names its own guard, so a fault inside the filter enters the handler again and asks the same filter, which can repeat until the stack is gone. Walking several filters makes this worse, since a faulting outer filter would start the walk again from the innermost guard. I therefore point `t_guard` at the next guard outwards while each filter runs, and restore it after the walk. For a single guard whose filter divides by zero, `t_guard` is then null, the walk finds nobody, and the second fault goes on its way.

For a guard that is not nested, `outer` is null. The walk asks one filter and either takes the fault or returns `EXCEPTION_CONTINUE_SEARCH`, just as before. The `IsFault` check now comes first, and C++ throws and debugger notices still reach no filter. It remains to check that every way out of `RunCrashGuarded` puts `t_guard` back to `outer`, since an outer guard that has taken a fault relies on that.

Tests should pin down an inner filter that declines under an outer one that accepts, checking that the outer call returns false with the right code and that nothing after the inner call runs. A second case should have the inner filter accept and count that the outer filter is not asked. A third should fault again in the outer body's place after such a landing, to show that the thread's guard state is sound. A faulting filter inside an accepting outer guard is worth a case too, because it lands from within a handler that is still running.

@@ -1,7 +1,8 @@
 // The guard without the compiler's own structured-exception blocks (which mingw-w64's g++ does
-// not have): a vectored handler sees the fault first, and when the filter of the faulting
-// thread's guard takes it, it resumes the thread in a landing function that jumps back to the
-// guard's start, the way a handler's unwind would leave the abandoned frames. A vectored handler
+// not have): a vectored handler sees the fault first and asks the filters of the faulting
+// thread's guards, the innermost first. When one takes it, the handler resumes the thread in a
+// landing function that jumps back to that guard's start, the way a handler's unwind would leave
+// the abandoned frames, those of the guards inside it among them. A vectored handler
 // comes before the frames' own handlers: a fault that code called inside the guard would catch
 // itself is taken by the guard first. The guarded code is ours and catches none.
 #include "platform/crash_guard.h"
@@ -17,7 +18,10 @@
     void* jump[5];  // __builtin_setjmp's buffer
     CrashFilter filter;
     std::uint32_t code;
+    Guard* outer;  // the guard of the same thread around this one, or null
 };
+
+// The innermost guard of the thread; while a filter is asked, the one around the filter's own.
 
 thread_local Guard* t_guard = nullptr;
 
@@ -51,13 +55,29 @@
     __builtin_longjmp(t_guard->jump, 1);
 }
 
+// The innermost guard of this thread whose filter takes the fault, or null when none does. Each
+// filter runs under the guards outside its own: a fault of the filter itself is offered to
+// those, not to the same filter again.
+Guard* FindTaker(std::uint32_t code) {
+    Guard* const innermost = t_guard;
+    Guard* guard = innermost;
+    while (guard) {
+        t_guard = guard->outer;
+        if (guard->filter(code)) break;
+        guard = guard->outer;
+    }
+    t_guard = innermost;
+    return guard;
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
-    Guard* guard = t_guard;
     const DWORD code = info->ExceptionRecord->ExceptionCode;
-    if (!guard || !IsFault(code) || !guard->filter(static_cast<std::uint32_t>(code))) {
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
-    guard->code = static_cast<std::uint32_t>(code);
+    if (!IsFault(code)) return EXCEPTION_CONTINUE_SEARCH;
+    Guard* const taker = FindTaker(static_cast<std::uint32_t>(code));
+    if (!taker) return EXCEPTION_CONTINUE_SEARCH;
+    taker->code = static_cast<std::uint32_t>(code);
+    // Land jumps to the thread's current guard; the guards inside the taker are abandoned.
+    t_guard = taker;
     // Resumed as if Land had just been called from below the faulting frame: the stack aligned
     // as a call leaves it.
     CONTEXT* context = info->ContextRecord;
@@ -85,6 +105,7 @@
     Guard guard{};
     guard.filter = filter;
     Guard* const outer = t_guard;
+    guard.outer = outer;
     t_guard = &guard;
     bool returned;
     try {
